Four objects' worth of settings in this file are uneven. Plain settings such as a strip's direction can be changed after construction, but assigning draw or direction_of_cut on SectionOnPlane, effective_width_geometry or effective_width_definition on IntegrationStrip, or strip_type on AveragingStrip only creates a stray attribute that serialization ignores. Reading them back fails too. Make these five settings readable and assignable under their constructor names, with assigned values reaching the serialized output. Assigning the wrong kind of value to an enumeration setting should raise TypeError immediately; draw and direction_of_cut must still accept None. Constructors stay as they are.

The constructors here keep some arguments under public names and others under names with a leading underscore. AveragingStrip stores `direction` as `direction`, whereas SectionOnPlane stores `draw` as `_draw` and `direction_of_cut` as `_direction_of_cut`, and IntegrationStrip stores its width definition as `_effective_width_definition`. The existing comment for AveragingStrip says that `strip_type` is kept as `_type`. The dictionary writer for SectionOnPlane reads the underscored names, so these are the attributes that decide what is serialized.

Python lets anyone assign a new attribute on an ordinary instance, and that is where the trouble starts. Writing `section.draw = ...` raises no error today, because no property of that name exists to catch it. The instance simply gains a second attribute called `draw`, next to the untouched `_draw`. The user believes the section has changed, while the writer goes on reading the old value. A silent failure like this in a model definition is hard to notice.

Take a SectionOnPlane built without the optional arguments, and then assign `SectionOnPlane.Draw.Z_DIRECTION` to `draw`. Under the present lines `_draw` stays None, and the field for `draw` is written only `When::Set`, so the dictionary has no `draw` entry at all. With the property in place, the same assignment replaces `_draw`, and the dictionary gets `draw` with the value 4, because the field is written as `Out::Value` and Z_DIRECTION has the value 4.

Reading has the matching gap. The comment in the SectionOnPlane body states outright that the class has no reader and that its attributes reach callers only through `_serialize_properties`. Code that wants to know how a section is cut must therefore read an underscored attribute or inspect the serialized dictionary. The two strip classes declare a reader for `plane` and nothing for the underscored options, so they have the same problem.

The simplest remedy would be to store these options under public names, as `direction` already is. I decide against it, because the underscored names are what the constructor mapping and the writer agree on, and other code may read them directly. Renaming them would also leave the enumeration options unchecked on assignment. A property placed over the existing attribute keeps the stored layout intact and only adds an official way in.

The `reader` helper is the next candidate, since it already serves `plane`. It declares a read-only property, so assigning to `draw` would then raise an AttributeError instead of failing silently. That is better than today, but it still forces the user to build a new object in order to change one option. `ClassBody::property` has a form that takes a declared `value` parameter and a setter, and that is exactly what is needed here.

I put this in one local helper, `option`, instead of writing five pairs of getter and setter. Each use gives the public name, the attribute behind it, the annotation and a docstring. The getter returns whatever the attribute holds, and the setter stores to that same attribute. The fields are read from self when the dictionary is written, so no writer has to change in order to see an assigned value.

Assignment is also the right moment to catch a wrong value. If 4 were stored in `_draw`, the mistake would surface only later, when the writer asks the integer for its `value`. An enumeration member of the wrong class is worse, because it does have a `value`. The two effective-width enumerations both use 0 and 1, so a member of one assigned to the other would be written without any error and would mean something different.

For that reason `option` can be given the enumeration class, and `check_member` then requires an instance of it. Assigning the integer 4 to `draw` raises a TypeError with the text "draw must be a member of Draw or None, not int". The check comes before the store, so a refused assignment leaves the previous value in place. If the isinstance call itself fails, its pending error is passed on through `rt::throw_current` and is not mistaken for a negative answer.

None needs separate treatment. For `draw` it is a legitimate value, since it is the constructor default and means that the entry is left out. Assigning None after a member therefore has to remove `draw` from the next dictionary, and the `optional` argument allows this. The effective-width options and `strip_type` do not pass that argument, so None is refused for them with the same kind of TypeError. This is useful, because None has no `value` to write.

`direction_of_cut` is not an enumeration; its field is `Out::Raw`, so the value goes into the dictionary as it stands. I leave its assignment unchecked and document it as a tuple or None. Checking for exactly three floats would be a new rule for the coordinates, and the other point parameters in these classes carry the same tuple annotation and probably apply no such rule either. Both SectionOnPlane properties are annotated as a Union with None, which matches what they can return.

The checks stay out of the constructors on purpose. Callers may pass unusual values there today, and turning those into errors would be a separate decision with its own risk. The assigned names, on the other hand, have no working meaning at present, so a strict setter takes away nothing that had an effect on the output. The one visible difference is that an assignment which used to be ignored now either takes effect or raises.

A few details follow from this. The Draw class has to be kept in a local variable, because both the check and the annotation need it, so the comment saying that it is not kept must be corrected. The constructor's own annotation can remain the text `SectionOnPlane.Draw`. The setter captures the enumeration as a plain handle, so `held` keeps the class alive for the process, which is how the module already treats its constants. The comment about `_type` must also mention the property, since that is now a third place that depends on the attribute name.

Tests should pin down the round trip for each of the five names: read the constructed value, assign another one, and compare both the property and the serialized entry. For `draw` and `direction_of_cut`, they should also assign None and confirm that the key disappears. A refused value, such as an integer or a member of the other effective-width enumeration, should raise TypeError and leave the earlier value readable. Finally, `plane` should still refuse assignment, since it remains a plain `reader`.

@@ -38,8 +38,8 @@
                     {"point_2"_n}});
 }
 
-// strip_type is kept as _type, so the dictionary key type and the init mapping must both use that
-// attribute name.
+// strip_type is kept as _type, so the dictionary key type, the init mapping and the strip_type
+// property must all use that attribute name.
 BRIVET_SLOTS(AveragingStripInit, self, object_id, name, plane, strip_type, point_1, width, length, angle, direction);
 
 void averaging_strip_properties(py::handle self, py::handle d) {
@@ -57,11 +57,47 @@
 
 void section_on_plane_properties(py::handle self, py::handle d) {
     // draw and direction_of_cut default to None, and each is left out of the dictionary while it
-    // is None. When set, direction_of_cut is written as the tuple it holds, without conversion.
+    // is None, also when None was assigned after construction. When set, direction_of_cut is
+    // written as the tuple it holds, without conversion.
     write(self, d, {{"point_1"_n},
                     {"point_2"_n},
                     {"draw"_n, "_draw"_n, Out::Value, When::Set},
                     {"direction_of_cut"_n, "_direction_of_cut"_n, Out::Raw, When::Set}});
+}
+
+// Raises TypeError unless `value` is a member of the enumeration class `members`, or None where
+// `optional` is true. `name` is the property that the message names.
+void check_member(const char* name, py::handle value, py::handle members, bool optional) {
+    if (optional && value.is_none()) return;
+    int is_member = PyObject_IsInstance(value.ptr(), members.ptr());
+    if (is_member < 0) rt::throw_current();
+    if (is_member) return;
+    std::string message = std::string(name) + " must be a member of ";
+    message += reinterpret_cast<PyTypeObject*>(members.ptr())->tp_name;
+    if (optional) message += " or None";
+    message += ", not ";
+    message += Py_TYPE(value.ptr())->tp_name;
+    rt::raise(PyExc_TypeError, message);
+}
+
+// Declares the property `name` over self.<attr>, which can be read and assigned. The writers above
+// read the same attribute when they run, so an assigned value is the one that is serialized. With
+// `members`, an enumeration class, an assigned value has to pass check_member; without it, any
+// value is stored as given. The constructors store their arguments without this check.
+void option(rt::ClassBody& c, const char* name, py::handle attr, const py::object& annotation, const char* doc,
+            py::object members = {}, bool optional = false) {
+    // The setter holds a plain handle, so the enumeration class is kept for the process.
+    py::handle allowed = held(std::move(members));
+    c.property(
+         name, [attr](const rt::Args& a) -> py::object { return rt::getattr(a[0], attr); },
+         param("value", annotation),
+         [name, attr, allowed, optional](const rt::Args& a) -> py::object {
+             if (allowed) check_member(name, a[1], allowed, optional);
+             rt::setattr(a[0], attr, a[1]);
+             return py::none();
+         },
+         doc)
+        .returns(annotation);
 }
 
 }  // namespace
@@ -125,6 +161,16 @@
                              {"_effective_width_definition"_n, IntegrationStripInit::effective_width_definition}}))
             .doc(factory("create_integration_strip").c_str());
         reader(c, "plane", "_plane"_n, plane);
+        // Each option accepts the members of its own enumeration only. Both enumerations use the
+        // values 0 and 1, so a member of the wrong one would otherwise be written unnoticed.
+        option(c, "effective_width_geometry", "_effective_width_geometry"_n, geometry,
+               "Effective width geometry of the strip.\n\n"
+               "A newly assigned member is used the next time the strip is serialized.",
+               geometry);
+        option(c, "effective_width_definition", "_effective_width_definition"_n, definition,
+               "Effective width definition of the strip.\n\n"
+               "A newly assigned member is used the next time the strip is serialized.",
+               definition);
         properties(c, integration_strip_properties);
     });
 
@@ -148,18 +194,23 @@
                              {"direction"_n, AveragingStripInit::direction}}))
             .doc(factory("create_averaging_strip").c_str());
         reader(c, "plane", "_plane"_n, plane);
+        // The property carries the name of the constructor parameter, not the dictionary key type.
+        option(c, "strip_type", "_type"_n, type,
+               "Type of the strip.\n\n"
+               "A newly assigned member is used the next time the strip is serialized.",
+               type);
         properties(c, averaging_strip_properties);
     });
 
     rt::def_class(m, "SectionOnPlane", {scia_object}, nullptr, [&](rt::ClassBody& c) {
-        // The returned enum class is not kept. draw is annotated with the text SectionOnPlane.Draw
-        // instead of the class object.
-        enumeration(c, "Draw",
-                    {{"UPRIGHT_TO_ELEMENT", 0},
-                     {"ELEMENT_PLANE", 1},
-                     {"X_DIRECTION", 2},
-                     {"Y_DIRECTION", 3},
-                     {"Z_DIRECTION", 4}});
+        // The enum class serves the draw property below. The constructor parameter draw is
+        // annotated with the text SectionOnPlane.Draw instead of the class object.
+        py::object draw = enumeration(c, "Draw",
+                                      {{"UPRIGHT_TO_ELEMENT", 0},
+                                       {"ELEMENT_PLANE", 1},
+                                       {"X_DIRECTION", 2},
+                                       {"Y_DIRECTION", 3},
+                                       {"Z_DIRECTION", 4}});
         // SectionOnPlane takes no plane argument. Both points are required, and draw and
         // direction_of_cut default to None.
         c.method("__init__",
@@ -170,8 +221,17 @@
                              {"_draw"_n, SectionOnPlaneInit::draw},
                              {"_direction_of_cut"_n, SectionOnPlaneInit::direction_of_cut}}))
             .doc(factory("create_section_on_plane").c_str());
-        // SectionOnPlane has no reader; its attributes reach callers only through
-        // _serialize_properties.
+        // Both options may be None, which leaves them out of the dictionary. direction_of_cut is
+        // no enumeration, so it is stored as given, like the constructor argument.
+        option(c, "draw", "_draw"_n, rt::subscript(t.Union, {draw, none_}),
+               "Direction in which the section is drawn, or None when it is not set.\n\n"
+               "A newly assigned member is used the next time the section is serialized;\n"
+               "None leaves the setting out.",
+               draw, true);
+        option(c, "direction_of_cut", "_direction_of_cut"_n, rt::subscript(t.Union, {point, none_}),
+               "Direction of the cut as a tuple (x, y, z), or None when it is not set.\n\n"
+               "A newly assigned tuple is used the next time the section is serialized;\n"
+               "None leaves the setting out.");
         properties(c, section_on_plane_properties);
     });
 }
